The random tests check the values that `Range` returns, but barely check what a call does to the generator's sequence. An empty range that used up a draw would still pass, although it would shift the draws after it. A reversed float range is not tested. The reseeding test only goes back to the seed it was built with, so a `Seed` that ignored its argument would pass. The even-spread test uses six values, where rejection almost never happens. Please make the tests catch these faults, without weakening any existing check, because a seed must always replay the same game.

The purpose of these tests is that a seed gives the same draws everywhere. That promise has two halves: each call returns the right value, and each call leaves the generator at the right point in its sequence. The second half is the weak one here. If a call takes one raw output too many, its own result can be correct while the draws after it change.

The empty-range checks show this most plainly. `random.Range(5, 5)` and `random.Range(5, 2)` must both return 5, and that is all the test asks. The calls after them are float ranges that are only checked against the bounds 0.7f and 1.2f, so a shifted sequence goes unnoticed. Take a generator seeded with 42, whose first two raw outputs are 3243368317 and 2744618937. If `Range(5, 5)` drew and threw away an output, it would still return 5, but the next raw output would be 2744618937 instead of 3243368317. The present check passes in both cases.

To see the position, I copy the generator into `before` ahead of the empty calls and compare the next raw output of both afterwards. `Random` holds its engine by value, so a copy stands at the same point and moves independently. The alternative is to write down more literal values, but those would have to be worked out separately, and they would state the rule less clearly than "this call took nothing". I also add `Range(INT_MAX, INT_MIN)`, the widest reversed range, which must return `INT_MAX`.

The float overload has its own early return, so it needs its own check. Today only `Range(3.0f, 3.0f)` is tried, and a reversed float range is not. I add `Range(3.0f, -1.0f)`, which must give 3.0f, and the same comparison with `before`. The copy has to be taken again at that point, because the loop of a thousand float draws has moved `random` on since the integer checks.

Reseeding has a different blind spot. The test draws `a` and `b` and then calls `Seed(3)`, and its two expectations show that the same draws return. Since `a` and `b` are themselves the first draws of that generator, a `Seed` that ignored its argument and restored the constructor's seed would satisfy them. Calling `Seed(42)` and expecting 3243368317 and 2744618937 closes that gap. I then seed with 42 once more and expect 7, 6, 7, 1, 9, 0, 5, 3 from `Range(0, 10)`. The first two follow from the raw values: 3243368317 times 10 divided by 2^32 is about 7.55, and 2744618937 gives about 6.39.

The last gap is rejection. `Range` multiplies a raw output by the span, keeps the high 32 bits, and draws again when the low 32 bits fall under 2^32 mod span. The spread test makes 60000 draws over six values, and 2^32 mod 6 is 4, so only about four raw outputs in 2^32 are rejected. Its counts would look just as even if the rejection step were missing.

I want a span where rejection is frequent and the rule can be worked out on paper, and 3 * 2^30 is such a span. It runs from `INT_MIN` to 1073741824. For a raw output r the offset is floor(3r / 4), and the low half is (3r mod 4) * 2^30. The threshold is 2^30, so exactly the multiples of four are rejected. For example, r = 8 would land on offset 6, and r = 9 lands on offset 6 as well. With 8 rejected, offset 6 belongs to 9 alone, and r = 10 gives offset 7.

The new test therefore walks a second generator with the same seed, skips multiples of four, and expects `Range` to return `lo + offset` for 30000 draws. It sorts the offsets by their remainder modulo 3, where each group should hold about 10000. Without rejection, remainder 0 would collect about half of the draws, or 15000. The standard deviation of each count is about 82, so a tolerance of 500 leaves ample room while still catching that error. Comparing the next raw output of both generators at the end shows that `Range` took nothing beyond the last accepted draw.

One detail needs care: the offset can reach 3221225471, which does not fit in an `int`, so it is computed as `std::int64_t`. Added to `INT_MIN`, it gives at most 1073741823, which is just under the exclusive bound. I include `<cstdint>` directly because the test spells out the fixed-width types. The existing expectations keep their values, and the generator itself needs no change, since its present behaviour already satisfies the new ones.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -54,6 +55,33 @@
     }
 }
 
+TEST(Random, ARejectedDrawGivesWayToTheNextOne) {
+    // A span of 3 * 2^30 can be followed by hand. A raw draw r lands on the offset floor(3r / 4),
+    // so 4k and 4k + 1 share the offset 3k; rejecting every multiple of four leaves each offset
+    // with exactly one raw draw.
+    constexpr int lo = INT_MIN;
+    constexpr int hi = 1073741824;
+    Random random(11);
+    Random raw(11);
+    int rejected = 0;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        std::uint32_t r = raw.NextUint32();
+        while (r % 4 == 0) {
+            ++rejected;
+            r = raw.NextUint32();
+        }
+        const std::int64_t offset = std::int64_t{r} * 3 / 4;
+        ASSERT_EQ(random.Range(lo, hi), lo + offset) << "draw " << i;
+        ++counts[static_cast<std::size_t>(offset % 3)];
+    }
+    EXPECT_GT(rejected, 0);
+    for (int c : counts) {
+        EXPECT_NEAR(c, 10000, 500) << "a third each; without the rejection half would fall on 3k";
+    }
+    EXPECT_EQ(random.NextUint32(), raw.NextUint32()) << "nothing is taken after the accepted draw";
+}
+
 TEST(Random, RangesStayInsideAndCoverEveryValue) {
     Random random(1);
     std::array<int, 6> counts{};
@@ -66,14 +94,21 @@
     for (int c : counts) {
         EXPECT_NEAR(c, 10000, 400) << "each value about one draw in six";
     }
+    // An empty range must not move the sequence on, or every later draw of the seed would shift.
+    Random before = random;
     EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its start";
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.NextUint32(), before.NextUint32()) << "an empty int range takes no draw";
     for (int i = 0; i < 1000; ++i) {
         const float f = random.Range(0.7f, 1.2f);
         ASSERT_GE(f, 0.7f);
         ASSERT_LE(f, 1.2f);
     }
+    before = random;
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
+    EXPECT_EQ(random.NextUint32(), before.NextUint32()) << "an empty float range takes no draw";
 }
 
 TEST(Random, ReseedingRepeatsTheDraws) {
@@ -82,6 +117,16 @@
     random.Seed(3);
     EXPECT_EQ(random.Range(0, 1000), a);
     EXPECT_EQ(random.Range(0, 1000), b);
+
+    // A seed other than the constructor's takes effect too, from its first draw on: these are the
+    // known draws of seed 42.
+    random.Seed(42);
+    EXPECT_EQ(random.NextUint32(), 3243368317u);
+    EXPECT_EQ(random.NextUint32(), 2744618937u);
+    random.Seed(42);
+    for (int want : {7, 6, 7, 1, 9, 0, 5, 3}) {
+        EXPECT_EQ(random.Range(0, 10), want);
+    }
 }
 
 }  // namespace
